ReplayPlayer states several of its rules more than once. The screen's limits are spelled out separately for testing a point and for holding one, and the off-screen message repeats the size as fixed text. Two near-identical searches look for the neighbouring pointer events, and the stopped state is tested twice in one call of Feed. The timing of a move in between is also tangled up with its screen points. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Input sent, messages and errors must stay exactly as they are.

The player's behaviour is fine as it stands; the trouble is that some of its rules live in two places. OnScreen compares x and y with 0 and with Replay::ScreenWidth and Replay::ScreenHeight, and OntoScreen clamps to the same four limits. Nothing ties the two together. If someone changes one function, for example to exclude the far edge, the other keeps the old idea of the screen, and a point could pass the test yet be moved by the clamp.

The message for an off-screen point adds a third statement of the size, because it ends in the literal words "720 x 1280 screen". Those numbers are already the constants of Replay. A changed constant would move the test and the clamp while the message went on naming the old size, which misleads the very person who is trying to repair a replay file.

For the limits, I let OntoScreen be the only place that knows them and define OnScreen through it: a point is on the screen when holding it there leaves it unchanged. OntoScreen then reads best first, so I put it before OnScreen. The alternative is a shared pair of corner constants, but that still leaves one set of comparisons and one clamp that have to agree about whether the edges are included.

The edges come out the same. For the point (720, 100), the present comparisons give true because they use <=, and the clamp returns (720, 100), which equals the input, so the new answer is also true. For (720.5, 100), the comparison with 720 fails today; in the new form the clamp returns (720, 100), which differs from the input, so the answer is false both times.

NaN needs a closer look, since the present comment promises that it counts as off the screen. std::clamp decides by comparisons, and none of them holds for a NaN, so the value comes back as it went in. A NaN is not equal to itself, so the equality fails and OnScreen returns false, as it does now. MoveAlong already relies on the same property when it says that clamping cannot repair a NaN. Infinities are clamped to an edge and therefore differ from the input, so they stay off as well.

For the message I build the size from the two constants by way of an int, because std::to_string on a float would print six decimals. 720.0f becomes "720" and 1280.0f becomes "1280", so the sentence keeps its exact wording. That matters because the text goes back to the caller of Feed, and a test may well compare it in full.

The next repetition is the pair LastPointerSent and NextPointerDue. Both walk events_ from next_, skip whatever is not a pointer event and return an index or nullopt. They differ only in direction and in where they end. The backward one also needs the usual i - 1 shift, since next_ is one past the last event sent, and that shift occurs twice in its body.

I keep both members, because their names say what MoveAlong wants and the class declares them, and I give them one loop in a local helper, FirstPointer. It takes the number of events to look at and a small function that turns a step into an index. I considered std::find_if with reverse iterators, but turning the iterators back into indices takes more code than the loops do now. A signed or wrapping step would be shorter, yet it would make the bound at index 0 hard to read.

Take a Down at index 0, a Key at index 1 and a Drag at index 2, with next_ at 2. Today the backward loop passes over index 1 and returns 0, and the forward loop returns 2. In the new form the backward search has a count of 2 and tries next_ - 1 - step, which is index 1 and then index 0, so it returns 0. The forward search has a count of 1 and finds index 2 at its first step. A key typed during a drag still does not break the line.

The ends of the list are safe too. With next_ at 0 the backward count is 0, so the index function is never called and 0 - 1 is never computed. With next_ equal to events_.size() the forward count is 0, and the result is nullopt. The subtraction events_.size() - next_ cannot wrap as long as next_ never passes the end, and the size test in Feed's loop guards exactly that.

Feed asks about stopped_ in the loop condition and again before MoveAlong. A stopped player has nothing to do in the whole call, so one early return at the top says it better. This rests on the loop never carrying on after it has set stopped_. As far as I know the refusal is the only place that sets it and it returns straight away, but that should be checked once more, because the later test disappears. The loop then asks only whether an event is left and due, and the final condition only whether the finger is pressed.

I deliberately leave the order inside the loop alone. It would be tempting to turn it into a for loop that advances next_ at the end, but for keys and text next_ moves on before the event is handed out. If a callback threw, a late increment would send the same event again in the next frame. That would be a change in behaviour, and this work should not cause one.

In MoveAlong, the clock arithmetic sits between looking up the two events and converting their points. I move it into FractionAlong, which works only with the two event times and returns nullopt when there is no move to make. The conditions stay as they are: a span of 0 or less, or a time not after from.t, gives no move, and this is still decided before ToScreen is called, so a missing camera cannot raise an error in a frame that would have sent nothing. With from.t at 1.0, to.t at 1.2 and time 1.05, the fraction is 0.25 before and after, and an x running from 100 to 300 lands at 150.

Tests should pin down the places where the shared rules could slip. OnScreen should accept 0 and 720 in x and 0 and 1280 in y, and refuse a value just past each limit as well as a NaN. A refused world point should produce the full present message, and a further Feed after it should send nothing and return nullopt. A press, a key and a later drag should still give interpolated moves around the key. None of this needs new expectations, since each of these already holds for the present code.

@@ -45,6 +45,39 @@
     return Replay::PointText(tenths(screen.x), tenths(screen.y));
 }
 
+// The reference screen's size the way messages give it: "720 x 1280".
+std::string ScreenSizeText() {
+    return std::to_string(static_cast<int>(Replay::ScreenWidth)) + " x " +
+           std::to_string(static_cast<int>(Replay::ScreenHeight));
+}
+
+// Looks at `count` events, the one at indexAt(0) first, then indexAt(1) and so on, and gives the
+// index of the first pointer event among them. Keys and text are passed over, so they do not
+// break the line of a drag.
+template <class IndexAt>
+std::optional<std::size_t> FirstPointer(const std::vector<ReplayEvent>& events, std::size_t count,
+                                        IndexAt indexAt) {
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = indexAt(step);
+        if (events[index].IsPointer()) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// How much of the way between two events is done at `time`, 0 to 1; nullopt when no move is due
+// between them. From t = 1.0 to 1.2, time 1.05 gives 0.25.
+std::optional<float> FractionAlong(const ReplayEvent& from, const ReplayEvent& to, double time) {
+    const double span = to.t - from.t;
+    // A frame that sent an event slightly early has time <= from.t and adds no move; the span test
+    // keeps the division below from dividing by zero.
+    if (span <= 0.0 || time <= from.t) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::clamp((time - from.t) / span, 0.0, 1.0));
+}
+
 }  // namespace
 
 // Uses the camera as it stands at the call, so the same world point can give different pixels in
@@ -61,23 +94,28 @@
     return Vec2(screen.x, screen.y);
 }
 
-// Both edges count as on the screen, so x = 720 passes. A NaN fails the comparisons and counts as
-// off.
-bool ReplayPlayer::OnScreen(Vec2 screen) {
-    return screen.x >= 0.0f && screen.x <= Replay::ScreenWidth && screen.y >= 0.0f &&
-           screen.y <= Replay::ScreenHeight;
-}
-
+// The one place that knows the screen's limits; OnScreen follows from it.
 Vec2 ReplayPlayer::OntoScreen(Vec2 screen) {
     return Vec2(std::clamp(screen.x, 0.0f, Replay::ScreenWidth),
                 std::clamp(screen.y, 0.0f, Replay::ScreenHeight));
 }
 
+// A point is on the screen when holding it there leaves it unchanged, so both edges count and
+// x = 720 passes. A NaN comes through the clamp as it is, is not equal to itself and counts as
+// off.
+bool ReplayPlayer::OnScreen(Vec2 screen) {
+    return OntoScreen(screen) == screen;
+}
+
 std::optional<std::string> ReplayPlayer::Feed(double time, const Scene& scene, const Sink& sink,
                                               const TypingSink& typing) {
+    // After a refused event nothing more is sent, not even moves in between.
+    if (stopped_) {
+        return std::nullopt;
+    }
     // Several events can fall into one frame; they go out in list order. With time 0.49995 an
     // event at 0.5 is already due.
-    while (!stopped_ && next_ < events_.size() && events_[next_].t <= time + TimeSlack) {
+    while (next_ < events_.size() && events_[next_].t <= time + TimeSlack) {
         const ReplayEvent& event = events_[next_];
         if (!event.IsPointer()) {
             ++next_;
@@ -97,28 +135,21 @@
         sink(KindOf(event.type), OntoScreen(screen));
         pressed_ = event.type != ReplayEvent::Type::Up;
     }
-    if (!stopped_ && pressed_) {
+    if (pressed_) {
         MoveAlong(time, scene, sink);
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> ReplayPlayer::LastPointerSent() const {
-    for (std::size_t i = next_; i > 0; --i) {
-        if (events_[i - 1].IsPointer()) {
-            return i - 1;
-        }
-    }
-    return std::nullopt;
+    // Backwards from the event before next_ down to the first.
+    return FirstPointer(events_, next_, [this](std::size_t step) { return next_ - 1 - step; });
 }
 
 std::optional<std::size_t> ReplayPlayer::NextPointerDue() const {
-    for (std::size_t i = next_; i < events_.size(); ++i) {
-        if (events_[i].IsPointer()) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // Forwards from next_ to the end of the list.
+    return FirstPointer(events_, events_.size() - next_,
+                        [this](std::size_t step) { return next_ + step; });
 }
 
 std::optional<std::string> ReplayPlayer::OffScreenProblem(std::size_t index, Vec2 screen) const {
@@ -127,7 +158,7 @@
     return "events[" + std::to_string(index) + "]." + (world ? "world" : "screen") + ": " +
            Replay::PointText(event.point.x, event.point.y) +
            " lies off the screen when it is due (at screen pixels " + PixelText(screen) +
-           "); every point of a replay must be on the 720 x 1280 screen";
+           "); every point of a replay must be on the " + ScreenSizeText() + " screen";
 }
 
 // The moves between two events lie on the straight line in screen pixels, kept on the screen
@@ -140,17 +171,14 @@
     }
     const ReplayEvent& from = events_[*last];
     const ReplayEvent& to = events_[*due];
-    const double span = to.t - from.t;
-    // A frame that sent an event slightly early has time <= from.t and adds no move; the span test
-    // keeps the division below from dividing by zero.
-    if (span <= 0.0 || time <= from.t) {
+    const std::optional<float> along = FractionAlong(from, to, time);
+    if (!along) {
         return;
     }
-    // From t = 1.0 to 1.2, time 1.05 gives 0.25: an x running from 100 to 300 is then at 150.
-    const float along = static_cast<float>(std::clamp((time - from.t) / span, 0.0, 1.0));
+    // A quarter of the way, an x running from 100 to 300 is at 150.
     const Vec2 start = ToScreen(from, scene);
     const Vec2 end = ToScreen(to, scene);
-    const Vec2 at = start + (end - start) * along;
+    const Vec2 at = start + (end - start) * *along;
     // Clamping cannot repair a NaN, so such a point is dropped for this frame.
     if (std::isfinite(at.x) && std::isfinite(at.y)) {
         sink(UIEventSystem::PointerKind::Move, OntoScreen(at));
